The distance from a point to an object's centre is worked out separately for player shots and for ship contacts, with the same whole-pixel truncation and the same 60, 50 offset. State that rule once so both checks cannot drift apart, with hits and touches unchanged.

Both `playerShotAgainst` and `contact` start by cutting `_node->x` and `_node->y` to whole numbers. They then subtract those and the offset 60, 50 from a point and pass the result to `squared`. The only real difference is the point: a shot is measured from `_shot.x + 8.0f`, a ship from its plain `x`. The centre offset is therefore written out twice, and only the shot side explains it. Someone adjusting the centre for shots could easily leave the ship contacts on the old one.

I put the truncation and the offset into one small helper, `squaredToCentre`, which takes the object and a point and returns the squared distance. It stays squared because both callers compare with squared radii. I keep the 8.0f at the shot's call, since it belongs to the shot and not to the object. The limits also stay with their callers: 8100.0f is the contact rule, while the shot function uses several radii. A helper that took a radius and answered yes or no would suit `contact`, but the shot function needs the distance itself for more than one limit.

The truncation has to survive, because it decides borderline cases. Take an object at (100.7, 200.3), whose centre counts as (160, 250). A ship at (250, 250) gets a difference of 90 and a squared distance of 8100, which is not under 8100.0f, so there is no touch. Without the truncation the difference would be about 89.3 and the ship would be touching. A shot at (200, 250) gets 208 - 100 - 60 = 48, so `d` is 2304. The present lines and the new ones give these same values, and the subtractions keep their order, so rounding should not shift either.

`zcCollisionsUpdate` keeps its interface, and the object step that calls it needs no change. A test worth having places an object at a fractional position and checks a ship at a difference of 89 and at 90, which pins both the truncation and the strict comparison. For shots, the matching case should include the 8.0f shift, since that is the one part the two checks do not share.

@@ -85,13 +85,20 @@
     return true;
 }
 
+// The squared distance from a point to an object's centre. The centre is taken as 60, 50 from the
+// object's corner, whose position is first cut to whole numbers.
+float squaredToCentre(const ZcObject* _node, float _x, float _y)
+{
+    const float x = static_cast<float>(static_cast<int>(_node->x)), y = static_cast<float>(static_cast<int>(_node->y));
+    return squared(_x - x - 60.0f, _y - y - 50.0f);
+}
+
 // A player shot against one object; answers whether the shot hit.
 bool playerShotAgainst(ZcShot& _shot, ZcObject* _node)
 {
-    const float x = static_cast<float>(static_cast<int>(_node->x)), y = static_cast<float>(static_cast<int>(_node->y));
-    // The object's centre is taken as 60, 50 from its corner. The limits below are radii of 60 for
-    // a plain shot, 150 for a boosted one and 100 for the last block.
-    const float d = squared(_shot.x + 8.0f - x - 60.0f, _shot.y - y - 50.0f);
+    // The limits below are radii of 60 for a plain shot, 150 for a boosted one and 100 for the last
+    // block.
+    const float d = squaredToCentre(_node, _shot.x + 8.0f, _shot.y);
     const int type = _node->type;
     // In the lines below the hit functions stand left of the ||, so their damage is done even when
     // hit is already true.
@@ -145,9 +152,8 @@
 // An object touching a ship; player 1's hurts make its sound.
 void contact(ZcObject* _node, ZcShip& _ship, int _player)
 {
-    const float x = static_cast<float>(static_cast<int>(_node->x)), y = static_cast<float>(static_cast<int>(_node->y));
     // A touch is a distance under 90 from the object's centre.
-    const bool near = squared(_ship.x - x - 60.0f, _ship.y - y - 50.0f) < 8100.0f;
+    const bool near = squaredToCentre(_node, _ship.x, _ship.y) < 8100.0f;
     const int type = _node->type;
     const bool solid = type != ZcCrater && type != ZcTentacle && type != ZcBonus && type != ZcTurret && type != ZcDust;
     if (solid && _node->hp > 0) {
